The golden re-run check in the replay store tests bowls just two shots, a human's and a computer's. Both are at a full rack, and the oil dispersion option has the same value for the shot and its re-run. A stored shot should also repeat exactly when it was bowled with dispersion off, when it was bowled at a partial rack, and when the player changes the option before watching. The same should hold for a shot that has moved down because the store was full. Please cover these situations, so that a re-run relying on live settings or an incomplete entry is caught.

The golden test bowls a shot, runs two unrelated shots after it, restores entry 0 and compares the two recordings. Its table has two rows, one human and one computer, and each row sets only the AI type and the release values. `Bowl(c.shot)` passes no mask, and the assertion after it compares the result with `FULL_RACK`. The loop never touches `OilDispersion`, so the option has the same value at the release and at the re-run.

That leaves a gap, because a replay entry keeps more than those rows exercise. `ReplayEntry` stores the standing pins and the throw type of the first run precisely so that a re-run does not depend on the current state. If `ReplayRestore` worked out the throw type from the live option, both present rows would still pass, since the live and stored values agree. Likewise, a re-run that always racked ten pins would pass with these two rows.

I extend the table instead of writing a separate test per condition. The sequence of first shot, other shots, re-run and comparison is the same for every row, and so are the checks on the carried oil and the lane. Each row therefore gains a dispersion value and a mask, and the two present shots keep dispersion 1 and `FULL_RACK`. Three rows are new: a human and a computer with dispersion 0, and a human at mask 0x4120. The new human rows use the straight ball from x 5.3, because it should reach the head pin whichever friction model applies. The computer row reuses the release values of the present computer row.

The option has to change at the right moments. The two shots in between are there to alter the carried oil and the lane, and with dispersion off they would leave the lane unworn. I therefore set `OilDispersion` from the row for the shot under test, and to 1 for the other two. Just before `ReplayRestore` I give it the opposite of the row's value. As `OilDispersion` is a global, the fixture has to put it back to 1 after the test, which its teardown probably does already.

Take the present human row. It is bowled with dispersion 1, so its throw type is `THROW_HUMAN_DISPERSION`, which is 3. Today the option is still 1 at the re-run, so deriving the type again also gives 3 and a mistake stays hidden. With the option set to 0 before the re-run, a derived type would be `THROW_HUMAN`, which is 0, while the entry still says 3. Those two types differ in whether the oil is worn, so the recordings should differ and `ExpectSame` should fail.

The partial rack also affects the assertion that the shot reaches the pins. With mask 0x4120, a ball that missed everything would leave 0x4120 standing. Compared with `FULL_RACK`, which is 0x7fe0, that result counts as different, so the assertion would accept a miss. Compared with the row's own mask, it fails as it should. For the full-rack rows the comparison stays the same.

The moved entry needs its own test, because the loop relies on the shot staying at index 0 while the others are appended after it. I store one entry first, bowl the shot under test as the second, and then store 24 more without simulating them. That makes 26 stores against a limit of 25, so the first entry is dropped and the bowled shot moves from index 1 to index 0. Restoring index 0 must then reproduce the first run bit for bit, which covers the stored oil grid and pin turns as well as the release values. I check the count and the entry's ball pointer first, so that a wrong position in the store is reported as such and not as a mismatch in the recording.

I do not compare the carried oil of the re-run with that of the first run. `ReplayRestore` puts the live value back, and the table test already checks exactly that. The lane comparison also stays as it is, and it now covers re-runs whose stored throw type wears no oil.

@@ -219,23 +219,32 @@
     struct Case {
         const char* what;
         AIType ai;
+        int dispersion;  // the option when the shot is bowled; the re-run finds the opposite
+        int mask;
         Shot shot;
     } cases[] = {
-        {"human with carried oil", static_cast<AIType>(0), {7.5f, -0.6f, 68.0f, -0.5f, &sUrethane}},
-        {"computer", static_cast<AIType>(1), {6.9f, -0.3f, 70.0f, -0.3f, &sCpu}},
+        {"human with carried oil", static_cast<AIType>(0), 1, FULL_RACK, {7.5f, -0.6f, 68.0f, -0.5f, &sUrethane}},
+        {"computer", static_cast<AIType>(1), 1, FULL_RACK, {6.9f, -0.3f, 70.0f, -0.3f, &sCpu}},
+        {"human, no dispersion", static_cast<AIType>(0), 0, FULL_RACK, {5.3f, 0.0f, 70.0f, 0.0f, &sPlastic}},
+        {"computer, no dispersion", static_cast<AIType>(1), 0, FULL_RACK, {6.9f, -0.3f, 70.0f, -0.3f, &sCpu}},
+        // The head pin is in this rack, so the straight ball has something to hit.
+        {"partial rack", static_cast<AIType>(0), 1, 0x4120, {5.3f, 0.0f, 70.0f, 0.0f, &sPlastic}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bowler.replayCount = 0;
         bowler.aiType = c.ai;
+        OilDispersion = c.dispersion;
         // Shots wear the lane, so each case starts from a new pattern instead of the one the
         // previous case left.
         SetNewOilPattern(OIL_BLEND);
         SetBallOil(3000);  // oil carried over from an earlier shot
-        const Capture first = Bowl(c.shot);
+        const Capture first = Bowl(c.shot, c.mask);
         // A shot that missed the pins would leave nothing of the pin simulation to compare.
-        ASSERT_NE(first.result, FULL_RACK) << "the shot reaches the pins";
-        // Unrelated simulations in between change the carried oil and the lane.
+        ASSERT_NE(first.result, c.mask) << "the shot reaches the pins";
+        // Unrelated simulations in between change the carried oil and the lane. Dispersion is on
+        // for them in every case, since the lane would not wear without it.
+        OilDispersion = 1;
         Bowl({3.0f, 0.4f, 60.0f, 0.6f, &sPlastic}, 0x7fe0, u"other");
         // These two shots are stored as entries 1 and 2, so the shot under test stays at index 0.
         Bowl({8.0f, -0.9f, 75.0f, -0.8f, &sUrethane}, 0x0120, u"other");
@@ -243,11 +252,32 @@
         // the re-run uses for itself.
         const u16 liveOil = GetBallOil();
         const OilGrid lane = *GetActiveOilPattern();
+        // The re-run has to use the stored shot type, so the live option is made to disagree with
+        // it.
+        OilDispersion = c.dispersion ? 0 : 1;
         ASSERT_EQ(ReplayRestore(&bowler, 0), 1);
         ExpectSame(first, Take(), "re-run");
         EXPECT_EQ(GetBallOil(), liveOil) << "the live carried oil is put back";
         EXPECT_EQ(std::memcmp(GetActiveOilPattern(), &lane, sizeof lane), 0) << "the lane is untouched";
     }
+}
+
+// An entry that moved down in a full store still holds everything its re-run needs.
+TEST_F(ReplayStoreTest, ReRunRepeatsAShotThatMovedDown)
+{
+    SetBallOil(3000);
+    // The oldest entry, which is the one to be dropped. The shot under test follows at index 1.
+    ReplayStore(&bowler, 5.3f, 0, 70, 0, &sPlastic, 1, FULL_RACK, nullptr, u"oldest");
+    const Capture first = Bowl({7.5f, -0.6f, 68.0f, -0.5f, &sUrethane});
+    ASSERT_NE(first.result, FULL_RACK) << "the shot reaches the pins";
+    // 24 more make 26 in all, one more than the store holds. They need no simulation, because only
+    // their places in the store matter.
+    for (int i = 0; i < 24; i++)
+        ReplayStore(&bowler, 3.0f, 0.4f, 60, 0.6f, &sPlastic, 1, 0x0120, nullptr, u"later");
+    ASSERT_EQ(bowler.replayCount, 25);
+    ASSERT_EQ(bowler.replays[0].physics, &sUrethane) << "the shot moved to index 0";
+    ASSERT_EQ(ReplayRestore(&bowler, 0), 1);
+    ExpectSame(first, Take(), "re-run of the moved entry");
 }
 
 // The next live shot is the same whether or not the shot before was watched again.
